The card port tests never check how the aux board comes to be online. Where a test needs the board online, it sets that state itself, and no check looks at the state after a sensor poll. The relay switches saved for start-up have no coverage at all. A regression could leave every relay dead, or switch relays back after a reconnect, and the tests would still pass. Please cover answered and unanswered polls, relays being held back until the board answers, and the saved switches going out once, in their order, at the first answered poll.

The aux board has one piece of state that decides whether relays work, `auxBoardOnline`. `CardPorts` declares it as set by each answered sensor poll and cleared by each unanswered one, and `SetRelay` sends nothing while it is false. The tests treat it as an input. The test for a device that disappears assigns `true` before it stops the simulator, and the test for missing devices does the same before it calls `SetRelay`. Neither looks at the flag again.

That leaves the link between the poll and the flag unprotected. Suppose `ReadSensorBlock` returned the right text but stopped setting the flag. The disappearing-device test would still pass, because it sets the flag by hand and then expects only 0 and an empty string. In a running player, however, `SetRelay` would report 0 for every request and no relay would ever switch.

The second gap is the list given to `SaveRelaySwitches`. According to its declaration, these index and state pairs are sent once, at the board's first answered poll, and the contract of `ReadSensorBlock` adds that they go out in their order. Three properties matter here: an unanswered poll must not use the list up, the order must be kept, and a later poll must not send the list again. None of them has a check today.

I start with the tests that already poll, because the missing checks cost almost nothing there. The fast-clock test reads a sensor block through a whole `Player` and checks its prefix. That read is answered, so the board must be online afterwards. Checking the flag at this point also covers the ports that `Player` builds for itself, and not only those built by `CardLine`.

In the missing-device loop the flag is `true` just before the poll, and the poll returns an empty string because the port is closed. The unanswered poll must therefore leave the flag false. The manual assignment has to stay in this test: no device exists that could answer, and the purpose of the assignment is to get `SetRelay` past its offline check. The new check after the poll is meaningful precisely because the flag starts as `true`.

In the disappearing-device test I replace the assignment with a real poll. The simulator runs with `--aux` and both ports are open, so the poll is answered and puts the board online. After `sim.Stop()` the last poll returns an empty string, and the flag must be false again. One test then sees both transitions, each caused by a poll. The relay call between them still reaches the aux port after its device has gone, as the comment there promises.

I use `ASSERT_TRUE` for the first of those transitions. If the board were not online, `SetRelay` would return 0 because of the offline check, and the expectation after `Stop` would pass for the wrong reason. Stopping the test at that point keeps the later check honest.

The saved switches need tests of their own. For the first one I want an unanswered poll followed by an answered one on the same `CardPorts`. A second simulator would have different device paths, so restarting it does not help. `CardLine` does not open its ports until `Open` is called, which gives me what I need: a poll before `Open` finds a closed port and returns an empty string, and a poll after `Open` is answered.

As input I save the pairs (2, 1), (0, 0) and (3, 1). The relay address is 23 minus the index, so the expected aux log is the read `!#RL 0000 0032#!`, then `!#WL 0021 0001 01#!`, `!#WL 0023 0001 00#!` and `!#WL 0020 0001 01#!`. The indices are neither ascending nor descending, so an implementation that sorted them either way would fail. If the poll before `Open` used up the list, the log would hold only the read.

The next test covers a relay request made before the board has answered. `SetRelay(ports, 1, 0)` must return 0. After one answered poll, `SetRelay(ports, 0, 0)` must return 1. The two requests ask for opposite states on purpose. Only the off command `!#WL 0023 0001 00#!` may follow the read in the log, so a late delivery of the earlier on request would show up as `01` in its place. With equal states the two commands could not be told apart.

The last test covers a board that comes back. Relay 1 is saved as on, the first poll sends it, and then the test switches it off. Another answered poll after an offline spell must not turn it on again, since that would undo a decision taken since start-up. Here I do clear `auxBoardOnline` by hand, because it stands for the result of an unanswered poll, and the disappearing-device test already proves that result. Closing and reopening the pseudo-terminal would bring in simulator behaviour that this test is not about.

To show that something was not sent, I need a later command that is. `CardSim::Commands` returns as soon as the requested number of lines exists, so a list that ended with the second read could be complete before an unwanted command was logged. I therefore finish with `SetRelay(ports, 1, 3)` and expect `!#WL 0020 0001 01#!` directly after that read. A repeated switch for relay 1 would take that position and fail the comparison.

All three tests compare complete command lists, so a small helper that collects the aux command texts is worthwhile. `CardCommands` in the test support header does this for the card port only, and I keep the aux version local because the need is local. Comparing whole vectors also makes gtest print both sequences on failure, which helps most when the order is wrong. The helper uses `std::vector` and `std::string`, so I include both headers directly.

For timing, the new tests use `SlowClock(0.25)`, which stretches the 50 ms sensor wait to 200 ms and the 100 ms relay wait to 400 ms of real time. Those gaps are far longer than the 20 ms of silence after which `cardsim` logs a command, so consecutive commands should be logged as separate lines. I read the flag through `load()`, so that gtest receives a plain `bool`. Finally, the opening comment lists what the tests drive, so it has to mention the polls and the saved switches as well.

@@ -1,14 +1,17 @@
 /*
  * Drives the card and aux ports against a cardsim process: probing the card's speed, waits that
  * keep to real time while a player's clock runs fast, ports that stay closed or lose their device,
- * relay addressing on the aux board, and the binary brightness packet of aux mode 1. Each test
+ * relay addressing on the aux board, the sensor polls that put that board online or offline and
+ * send the saved relay switches, and the binary brightness packet of aux mode 1. Each test
  * starts its own cardsim, builds ports through CardLine or a whole Player, and checks what the
  * simulator logged for each port with sim.Commands, which waits until the given number of lines
  * are there. SlowClock is used where an answer is needed and FastClock where none is.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/Player.h"
 #include "screen/AuxBoard.h"
@@ -78,6 +81,8 @@
     // rfind(prefix, 0) == 0 checks that the block begins with the reply prefix.
     EXPECT_EQ(ReadSensorBlock(player.ports).rfind("%#RL#%!#", 0), 0u)
         << "the sensor read waits its 50 ms";
+    // The answered poll is what puts the board online; nothing here sets the flag.
+    EXPECT_TRUE(player.ports.auxBoardOnline.load());
 }
 
 TEST(CardProbeTest, AuxPortStaysClosedInOtherModes) {
@@ -112,6 +117,8 @@
         ports.auxBoardOnline = true;
         EXPECT_EQ(SetRelay(ports, 1, 0), 0);
         EXPECT_EQ(ReadSensorBlock(ports), "");
+        // The unanswered poll takes back the online state set above.
+        EXPECT_FALSE(ports.auxBoardOnline.load());
     }
 }
 
@@ -120,7 +127,9 @@
     CardLine line(sim, 0, SlowClock(0.25));
     line.Open();
     // Online, so the relay and sensor calls below reach the aux port after its device is gone.
-    line.ports->auxBoardOnline = true;
+    // An answered poll puts the board there, as in a running player.
+    EXPECT_NE(ReadSensorBlock(*line.ports), "");
+    ASSERT_TRUE(line.ports->auxBoardOnline.load());
     ASSERT_EQ(SetCardBrightness(*line.ports, 1), 1);
     sim.Stop();  // as a USB serial adapter pulled out
     // Each call after Stop must return failure once its waits run out, rather than block on the
@@ -130,6 +139,8 @@
     EXPECT_TRUE(ReadBoardModel(*line.ports).empty());
     EXPECT_EQ(SetRelay(*line.ports, 1, 2), 0);
     EXPECT_EQ(ReadSensorBlock(*line.ports), "");
+    // The poll without an answer puts the board offline again.
+    EXPECT_FALSE(line.ports->auxBoardOnline.load());
 }
 
 TEST(AuxBoardTest, RelaysAreAddressedFrom23DownAndOnlyWhileTheBoardIsOnline) {
@@ -165,6 +176,67 @@
     EXPECT_EQ(card[0]["command"], "*#WL C400 0202 0af547#*");
 }
 
+// The aux port commands cardsim logged, once `count` are there.
+std::vector<std::string> AuxCommands(const CardSim& sim, size_t count) {
+    std::vector<std::string> texts;
+    for (const auto& line : sim.Commands("aux", count)) texts.push_back(line["command"]);
+    return texts;
+}
+
+// The switches are saved before the board has said anything. A poll without an answer must leave
+// them waiting; the first answered poll sends them in the order saved, not by index.
+TEST(AuxBoardTest, SavedSwitchesWaitForTheFirstAnsweredPollAndKeepTheirOrder) {
+    CardSim sim(BinDir(), {"--aux"});
+    CardLine line(sim, 0, SlowClock(0.25));
+    CardPorts& ports = *line.ports;
+    ports.SaveRelaySwitches({{2, 1}, {0, 0}, {3, 1}});  // index, state
+    // The ports are still closed, so nobody answers this poll.
+    EXPECT_EQ(ReadSensorBlock(ports), "");
+    EXPECT_FALSE(ports.auxBoardOnline.load());
+    line.Open();
+    EXPECT_EQ(ReadSensorBlock(ports).rfind("%#RL#%!#", 0), 0u);
+    EXPECT_TRUE(ports.auxBoardOnline.load());
+    EXPECT_EQ(ports.relayStates[2], 1);
+    EXPECT_EQ(ports.relayStates[3], 1);
+    const std::vector<std::string> expected = {"!#RL 0000 0032#!", "!#WL 0021 0001 01#!",
+                                               "!#WL 0023 0001 00#!", "!#WL 0020 0001 01#!"};
+    EXPECT_EQ(AuxCommands(sim, 4), expected);
+}
+
+TEST(AuxBoardTest, RelaysAreHeldBackUntilAPollIsAnswered) {
+    CardSim sim(BinDir(), {"--aux"});
+    CardLine line(sim, 0, SlowClock(0.25));
+    line.Open();
+    CardPorts& ports = *line.ports;
+    EXPECT_EQ(SetRelay(ports, 1, 0), 0);
+    EXPECT_NE(ReadSensorBlock(ports), "");
+    EXPECT_EQ(SetRelay(ports, 0, 0), 1);
+    // Only the second request is sent: the first, for "on", is not made up for by the poll.
+    const std::vector<std::string> expected = {"!#RL 0000 0032#!", "!#WL 0023 0001 00#!"};
+    EXPECT_EQ(AuxCommands(sim, 2), expected);
+}
+
+// A relay switched since start-up must keep its state when the board drops out and returns.
+TEST(AuxBoardTest, SavedSwitchesAreNotSentAgainWhenTheBoardComesBack) {
+    CardSim sim(BinDir(), {"--aux"});
+    CardLine line(sim, 0, SlowClock(0.25));
+    line.Open();
+    CardPorts& ports = *line.ports;
+    ports.SaveRelaySwitches({{1, 1}});
+    EXPECT_NE(ReadSensorBlock(ports), "");
+    EXPECT_EQ(SetRelay(ports, 0, 1), 1);
+    ports.auxBoardOnline = false;  // as an unanswered poll leaves it
+    EXPECT_NE(ReadSensorBlock(ports), "");
+    EXPECT_TRUE(ports.auxBoardOnline.load());
+    EXPECT_EQ(ports.relayStates[1], 0);
+    // A marker: a switch sent again would stand before it in the log.
+    EXPECT_EQ(SetRelay(ports, 1, 3), 1);
+    const std::vector<std::string> expected = {"!#RL 0000 0032#!", "!#WL 0022 0001 01#!",
+                                               "!#WL 0022 0001 00#!", "!#RL 0000 0032#!",
+                                               "!#WL 0020 0001 01#!"};
+    EXPECT_EQ(AuxCommands(sim, 5), expected);
+}
+
 TEST(AuxBoardTest, ModeOneSendsOnlyTheBinaryBrightnessPacket) {
     CardSim sim(BinDir(), {"--aux"});
     // Mode 1 with the default SlowClock.
